The mail and episode tests cover alarms that are never acknowledged. AlarmEpisodes can also latch an ended alarm until somebody acknowledges it, and AlarmLog can fold a later acknowledgement into the line of its episode, but no test here checks either. A mistake there could log a latched alarm too early, lose who acknowledged it, or leave the mark on the device panel. Please cover latched episodes, acknowledging during and after an alarm, acknowledgement lines in the log, and the standing mark on the panel, with exact acknowledgement times where episodes are driven directly.

The opening comment describes the life of an episode as these tests see it. AlarmEpisodes keeps it open in memory and hands it to AlarmLog once it has ended and the outcome of its mail is known, or at closeAll(). That is the rule without latching. The slot list agrees with this picture, because none of its names refers to acknowledging or latching.

The program does more than that. The header of AlarmEpisodes offers setLatch(), acknowledge() and standing(), and AlarmLog documents that a latched episode gets its line only after it has been acknowledged. An operator who relies on latching depends on this second rule, so it deserves the same exact checks as the first. I want to pin it down as behaviour that already exists, which means every expectation has to follow from those declarations and their comments.

The central case is an episode that is over, whose mail is known to be sent, and that nobody has acknowledged. Take a start at 10:00:00 and an end at 10:00:40. By the rule in the present opening comment this episode would go to the log at once. With setLatch(true) it must not: standing() has to be true, the unacknowledged count has to be 1, and the log file must not exist yet. Setting the mail outcome before the end matters, because otherwise a missing file could simply mean that the mail is still on its way.

Next I acknowledge this episode at 10:05:00. Its log entry has to carry the end 10:00:40 and the acknowledgement time 10:05:00, so the two times cannot be confused without a check failing. The comment contains a comma and quotation marks, because it is free text in a CSV field and those are the characters that would damage the line. After this the device is no longer standing and the count is 0.

The header says acknowledge() refuses an episode that is not in the list or was acknowledged before, and gives a reason. Once the ended episode has been acknowledged, a second call with another user has to return false and fill the error text. Reading the log afterwards shows that the name of the first user is still there. I check only that there is a reason and leave its wording open, since that is free to change.

Acknowledging while the level is still high is a different path. The second episode starts at 10:06:40, is acknowledged at 10:06:50 and ends at 10:07:00. Between the last two moments it must stay the active episode of its device, and the log must still hold one entry. When it ends it must not become a standing alarm, because somebody has already seen it, and its entry appears with an acknowledgement that is earlier than its end.

This second episode has no mail address. I use that on purpose, so that the order of acknowledging and ending is the only thing under test there. No mail outcome has to be supplied by hand, since an episode without recipients has nothing to wait for. The first episode already covers the case with a sent mail.

acknowledge() takes no time argument; its header says the time is now. Clock is the program's one source of the current time and can be pinned with setNow(), so exact comparisons are possible. The alternative would be to accept any time between two readings of the system clock, but that would not notice an acknowledgement stamped with the end of the episode when both fall into the same second. Pinning gives a stricter check and a simpler one.

A pinned clock must not leak into the next test. A failed QVERIFY or QCOMPARE returns from the test function, so a reset at the end of the function would be skipped exactly when something goes wrong. QtTest calls a slot named cleanup() after each test function and each data row, also after a failure. Calling Clock::useSystemClock() there covers all of these cases in one place, and it is harmless for tests that never pin the clock.

The log has a second way to record an acknowledgement. The file is only appended to, so one that arrives after the episode's line becomes a line of its own with the kind Acknowledged, and AlarmLog::merged() folds it back. I build these records directly and do not try to provoke them through AlarmEpisodes. That keeps the test on the documented contract of append(), read() and merged(), and it does not depend on when an unlatched episode leaves the list.

The match is by device and start, so one episode alone would prove little. I use two episodes of the same device, starting at 10:00:00 and 10:10:00, and an acknowledgement at 10:15:00 that names the first start. read() has to return three entries without skipping any. merged() has to return two: the first acknowledged at 10:15:00 with its own end kept, the second without an acknowledgement. An implementation that attached the news to the latest episode of the device would fail here.

The header also describes an acknowledgement whose episode line is missing: it stands for the episode itself. Passing only the third line to merged() covers this and has to give one entry with the same device and user. I leave the kind of that entry unchecked, because the description does not say what it becomes. A check on it would fix a guess and not a promise.

Finally, the mark has to reach the panel. The device needs three levels at its threshold of 90, so three times 95 opens an episode, and alarmStanding must still be false because the alarm is active. The level 80 ends it and must set the mark, and acknowledging must clear it. I do not check the colour after acknowledging, since the mark is what this connection is responsible for. The log entry, with the user and the outcome for a missing address, closes the chain.

The opening comment has to follow. It should name the extra condition that latching puts on writing an episode, and its sentence about the last test no longer holds once another panel test comes after it. No production code is involved, and the existing checks stay as they are. The escalation mail for unacknowledged alarms is a separate subject with its own timer, so I leave it out to keep this work about acknowledging.

@@ -3,9 +3,10 @@
  * server. The first tests take the steps alone: splitting addresses, composing a message, writing
  * its wire form and storing the settings. The others work on episodes, which AlarmEpisodes keeps
  * open in memory and hands to AlarmLog once they have ended and the outcome of their mail is
- * known, or at closeAll(). Most episode tests use fixed dates, so that log lines and times can be
- * compared exactly. The last test joins panel, episodes and mail and reads the result back from
- * the log.
+ * known, or at closeAll(). With latching on, an ended episode also waits until somebody has
+ * acknowledged it. Most episode tests use fixed dates, so that log lines and times can be
+ * compared exactly. The last two tests start from the device panel and read the result back from
+ * the log: one joins panel, episodes and mail, the other follows the mark of a latched alarm.
  */
 #include "base/appshell.h"
 #include "base/clock.h"
@@ -33,6 +34,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs this after every test, also after a failed one, which leaves its function early.
+    // A clock pinned by one test therefore never reaches the next.
+    void cleanup() { Clock::useSystemClock(); }
     void addresses_data();
     void addresses();
     void alarmMessage();
@@ -41,9 +45,12 @@
     void settingsRoundTrip();
     void episodes();
     void episodeWaitsForItsMail();
+    void latchedEpisodeWaitsForAcknowledgement();
     void logReadsBackAndSkipsBadLines();
+    void lateAcknowledgementJoinsItsEpisode();
     void panelEpisodes_data();
     void panelEpisodes();
+    void panelMarksLatchedAlarm();
 };
 
 void TstMail::addresses_data()
@@ -248,6 +255,50 @@
     QCOMPARE(all[1].mail, QStringLiteral("in flight at exit"));
 }
 
+void TstMail::latchedEpisodeWaitsForAcknowledgement()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    AlarmLog log(shell);
+    AlarmEpisodes eps(shell, log);
+    eps.setLatch(true);
+    const QDateTime t0(QDate(2026, 12, 15), QTime(10, 0, 0));
+    const quint64 a = eps.raise(7, QStringLiteral("Gate"), {}, QStringLiteral("a@b.org"), t0, 91.0, 90, 3);
+    eps.setMail(a, QStringLiteral("sent"));
+    eps.end(7, t0.addSecs(40));
+    // Over and its mail settled: only the missing acknowledgement keeps it out of the log.
+    QVERIFY(eps.standing(7));
+    QCOMPARE(eps.unacknowledgedCount(), 1);
+    QVERIFY(!QFile::exists(log.path()));
+    Clock::setNow(t0.addSecs(300));
+    QString error;
+    QVERIFY(eps.acknowledge(a, QStringLiteral("operator"), QStringLiteral("belt, \"north\" side"), &error));
+    QVERIFY(!eps.standing(7));
+    QCOMPARE(eps.unacknowledgedCount(), 0);
+    // A second acknowledgement is refused with a reason.
+    QVERIFY(!eps.acknowledge(a, QStringLiteral("relief"), {}, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Acknowledged while the level is still high: the episode goes on, and its end leaves nothing
+    // standing.
+    const quint64 b = eps.raise(8, QStringLiteral("Yard"), {}, {}, t0.addSecs(400), 93.0, 90, 1);
+    Clock::setNow(t0.addSecs(410));
+    QVERIFY(eps.acknowledge(b, QStringLiteral("relief"), {}, &error));
+    QCOMPARE(eps.activeEpisode(8), b);
+    QCOMPARE(AlarmLog::read(log.path()).size(), 1);
+    eps.end(8, t0.addSecs(420));
+    QVERIFY(!eps.standing(8));
+
+    const QList<AlarmLog::Episode> all = AlarmLog::read(log.path());
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].end, t0.addSecs(40));
+    QCOMPARE(all[0].acknowledged, t0.addSecs(300));
+    QCOMPARE(all[0].acknowledgedBy, QStringLiteral("operator"));
+    QCOMPARE(all[0].comment, QStringLiteral("belt, \"north\" side"));
+    QCOMPARE(all[1].end, t0.addSecs(420));
+    QCOMPARE(all[1].acknowledged, t0.addSecs(410));
+}
+
 void TstMail::logReadsBackAndSkipsBadLines()
 {
     test::TestEnv env;
@@ -285,6 +336,49 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstMail::lateAcknowledgementJoinsItsEpisode()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    AlarmLog log(shell);
+    const QDateTime t0(QDate(2026, 12, 15), QTime(10, 0, 0));
+    AlarmLog::Episode first;
+    first.device = QStringLiteral("Gate");
+    first.longAddress = 7;
+    first.start = t0;
+    first.end = t0.addSecs(40);
+    first.highest = 96.5;
+    first.threshold = 90;
+    first.count = 3;
+    first.mail = QStringLiteral("sent");
+    // The same device again, so that only the start tells the two episodes apart.
+    AlarmLog::Episode second = first;
+    second.start = t0.addSecs(600);
+    second.end = t0.addSecs(640);
+    AlarmLog::Episode news = first;
+    news.kind = AlarmLog::Kind::Acknowledged;
+    news.acknowledged = t0.addSecs(900);
+    news.acknowledgedBy = QStringLiteral("operator");
+    for (const AlarmLog::Episode &e : {first, second, news})
+        QVERIFY(log.append(e));
+
+    int skipped = -1;
+    const QList<AlarmLog::Episode> lines = AlarmLog::read(log.path(), &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(lines.size(), 3);
+    const QList<AlarmLog::Episode> all = AlarmLog::merged(lines);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].end, first.end);
+    QCOMPARE(all[0].acknowledged, news.acknowledged);
+    QCOMPARE(all[0].acknowledgedBy, news.acknowledgedBy);
+    QVERIFY(!all[1].acknowledged.isValid());
+    // Without the line of its episode, the acknowledgement stands for the episode.
+    const QList<AlarmLog::Episode> alone = AlarmLog::merged(lines.mid(2, 1));
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0].device, first.device);
+    QCOMPARE(alone[0].acknowledgedBy, news.acknowledgedBy);
+}
+
 void TstMail::panelEpisodes_data()
 {
     QTest::addColumn<QString>("email");
@@ -350,5 +444,33 @@
     QCOMPARE(logged, episodes);
 }
 
+void TstMail::panelMarksLatchedAlarm()
+{
+    test::TestEnv env;
+    AppShell shell(env.env());
+    test::FakePrompts prompts;
+    TDeviceManager reg(shell, nullptr);
+    DevicePanel panel(shell, reg, prompts);
+    reg.AddDevice(1, "Gate", 0x42, 0x1001, {}, false, 0, 80, 90, 3, {});
+    panel.LoadDevicesToDevicePanel();
+    AlarmLog log(shell);
+    AlarmEpisodes eps(shell, log);
+    eps.setLatch(true);
+    eps.watch(panel);
+    for (int i = 0; i < 3; ++i)
+        panel.UpdateEar(0, 95);
+    // The alarm is active; it can only stand once it is over.
+    QVERIFY(eps.activeEpisode(0x42) != 0);
+    QVERIFY(!panel.place(0)->alarmStanding);
+    panel.UpdateEar(0, 80);
+    QVERIFY(panel.place(0)->alarmStanding);
+    QVERIFY(eps.acknowledge(eps.listed().value(0).id, QStringLiteral("operator"), {}));
+    QVERIFY(!panel.place(0)->alarmStanding);
+    const QList<AlarmLog::Episode> all = AlarmLog::read(log.path());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].mail, QStringLiteral("no address"));
+    QCOMPARE(all[0].acknowledgedBy, QStringLiteral("operator"));
+}
+
 QTEST_GUILESS_MAIN(TstMail)
 #include "tst_mail.moc"
